A resize that runs into trouble does not wind up properly. When it fails after the source's OnProgress listener has received psStarting, psEnding never comes, so whatever the listener opened stays open. Send psEnding in that case too, with the last percentage reported, and let the original error reach the caller. Without progress reports, a refused worker thread can terminate the whole program; the resize should finish with the threads it has. When a row fails there, the other threads should stop working on rows below it, and the topmost failing row's error must still be the one thrown.

The trouble lies in the paths taken when something goes wrong, and there are three of them. All of them run through TProgress and ForEachRow, which the nearest-neighbour, bilinear and integral resizes share.

The first is the progress protocol. Each of the three functions creates a TProgress and reports psStarting with 0. TProgress is a plain forwarder: its operator() calls OnProgress if reporting is on, and it remembers nothing. If an exception leaves the function after psStarting, no code sends psEnding. The exception may come from building the frame, from the pixel check that follows it in two of the functions, from a row, or from the listener itself.

A listener that throws is a realistic case. The program has an EAbort exception for work whose result is no longer wanted, and a progress listener is a natural place to throw it, though whether one does so today still has to be checked. Take a ten-row result and a listener that throws when it is told 40. At present it sees psStarting 0, then psRunning 0, 10, 20, 30 and 40, and then nothing. With the new code the same calls are followed by psEnding with 40, and the exception that the listener threw still reaches the caller.

I put this into TProgress as a destructor instead of wrapping each of the three functions in try and catch. The object already lives exactly as long as the resize, and a fourth function that used it would get the right behaviour for free. It needs two pieces of state: FOpen, which says that a psEnding is still owed, and FPercent, the last percentage passed in.

The exact moments at which FOpen changes matter. It becomes true only after the psStarting call has returned, so a listener that throws on psStarting itself is not called again. It becomes false before the psEnding call is made, so a listener that throws on the regular psEnding does not receive a second one, and its exception goes to the caller as it does now. On success the functions still report psEnding with 100, and the destructor then finds nothing to do.

The destructor calls foreign code while an exception may be on its way up, so anything thrown there has to be caught inside it; otherwise the program would terminate. Swallowing that second exception is right, because the first one says why the resize failed. I report the last percentage and not 100, because 100 would tell the listener that the picture is complete.

Since operator() now changes state, it can no longer be const. The three local objects therefore lose their const, and ForEachRow takes TProgress by plain reference. Mutable members would have avoided that, but they would hide a real state change behind a const interface. I also delete the copy operations, because a copy made while a psEnding is owed would send it twice.

The second problem is in the threaded part of ForEachRow. It fills a vector of std::thread with emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. If at least one worker is already running by then, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. The caller never gets an exception to handle. If the very first worker is refused, no thread is running yet, and the error simply escapes from a resize that one thread could have done.

With four shares and the worker for share 2 refused, the present code has one running thread in the vector and terminates. In the new code Started stays at 2, the calling thread runs share 0 and then shares 2 and 3, and the worker does share 1. All rows are produced. The rows are interleaved by share, so running a share on a different thread changes neither which rows are computed nor what goes into them.

I considered joining the started threads and rethrowing, which would also avoid the termination. That would fail a resize for want of a mere speed-up, though, and the single-threaded branch already shows that threads are optional here. The handler catches std::exception, which covers both std::system_error and the std::bad_alloc that creating a thread may raise. Run catches everything its rows throw, so nothing can escape between starting the threads and joining them.

The third problem is what happens when a row fails in the threaded branch. Only the share that met the error stops; the other shares go on to the bottom of a picture that will be thrown away. The sequential branch stops at the first failing row. A plain stop flag would fix the waste but break a promise the code makes in a comment, namely that the error thrown is the one the sequential order would meet. A share stopped too early could miss a failure higher up.

So I keep the topmost failed row so far in an atomic, FirstFailed, and a share stops only when its next row lies below that one. Rows above it still run, because one of them may fail as well. With eight rows and four shares, suppose rows 2 and 5 both fail. If row 5 fails first, FirstFailed is 5 and row 2 still runs, fails and lowers it to 2. The compare-exchange loop only ever lowers the value, so the order in which the two failures arrive does not matter.

This also makes the per-share list of failed rows unnecessary. Row Y belongs to share Y % Workers, and a share records at most one error, so the error to rethrow is the one at FirstFailed % Workers. In the example that is slot 2, the same choice the present search makes. When nothing fails, FirstFailed keeps the largest int, which is never less than Rows, so nothing is thrown.

Progress reports and worker threads never meet, because ForEachRow stays on the calling thread whenever reporting is on. The psEnding from the destructor therefore arrives on the same thread as the other reports, and TProgress needs no locking. In each function it is also declared before the frame, so during unwinding the unfinished result is freed before the listener hears of the end.

Tests should pin down the calls a listener receives when it throws on a psRunning report: one psEnding, carrying the percentage it threw on, and its own exception at the caller. A listener that throws again on that psEnding must not replace the first error. One that throws on psStarting should get no further call, and a successful resize should still end with a single psEnding at 100. A refused thread is harder to provoke; running a resize under a low limit on the process's threads is probably the simplest way, comparing its bytes with those of a resize run with progress reports.

@@ -1,7 +1,9 @@
 #include "lib/OxBLibResize/OxBLibResize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -55,23 +57,59 @@
 
 std::int64_t Round(Ext V) { return std::llrint(V); } // ties to even in the default rounding mode
 
+// Reports one resize to the source's listener. A listener that has taken
+// psStarting gets exactly one psEnding: the resize sends it when it is
+// through, and when an error ends the resize before that, the destructor
+// sends it with the last percentage reported.
 class TProgress {
 public:
     TProgress(const TBitmap& Source, bool Report, const char* Msg)
         : FSource(Source), FOn(Report && bool(Source.OnProgress)), FMsg(Msg)
     {
     }
+    ~TProgress()
+    {
+        if (!FOpen)
+            return;
+        try {
+            Send(psEnding);
+        } catch (...) {
+            // The caller is told of the error that ended the resize, not of
+            // one the listener adds to it.
+        }
+    }
+    // A copy would send a second psEnding.
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
     bool On() const { return FOn; }
-    void operator()(TProgressStage Stage, int Percent) const
+    void operator()(TProgressStage Stage, int Percent)
     {
-        if (FOn)
-            FSource.OnProgress(FSource, Stage, std::uint8_t(Percent), false, TRect{}, FMsg);
+        if (!FOn)
+            return;
+        FPercent = Percent;
+        // A listener that throws on psEnding has had it: no second one.
+        if (Stage == psEnding)
+            FOpen = false;
+        Send(Stage);
+        // One that throws on psStarting has not started: no psEnding is due.
+        if (Stage == psStarting)
+            FOpen = true;
     }
 
 private:
+    void Send(TProgressStage Stage) const
+    {
+        FSource.OnProgress(FSource, Stage, std::uint8_t(FPercent), false, TRect{}, FMsg);
+    }
+
     const TBitmap& FSource;
     bool FOn;
     std::string FMsg;
+    // The last percentage reported.
+    int FPercent = 0;
+    // Whether the listener has had psStarting and still waits for psEnding.
+    bool FOpen = false;
 };
 
 // Steps 5 and 6 of the common frame: the result in the source's format and
@@ -106,7 +144,7 @@
 // its own row, so without progress reports they are shared out over the cores;
 // the bytes are the same either way.
 template <class TBody>
-void ForEachRow(int Rows, const TProgress& Progress, TBody Body)
+void ForEachRow(int Rows, TProgress& Progress, TBody Body)
 {
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     if (Progress.On() || Cores == 1 || Rows < 2) {
@@ -118,33 +156,48 @@
     }
     const int Workers = int(std::min<unsigned>(Cores, unsigned(Rows)));
     std::vector<std::exception_ptr> Errors(static_cast<size_t>(Workers));
-    std::vector<int> FailedRow(size_t(Workers), std::numeric_limits<int>::max());
+    // The topmost row that has failed so far. The rows above it still run, as
+    // one of them may fail too; the rows below it would be made for nothing.
+    std::atomic<int> FirstFailed(std::numeric_limits<int>::max());
     auto Run = [&](int W) {
         // Interleaved rows keep the work even when the cost varies down the picture.
         for (int Y = W; Y < Rows; Y += Workers) {
+            if (Y > FirstFailed.load())
+                return;
             try {
                 Body(Y);
             } catch (...) {
                 Errors[size_t(W)] = std::current_exception();
-                FailedRow[size_t(W)] = Y;
+                // Only ever lowered, whichever share gets here first.
+                int Known = FirstFailed.load();
+                while (Y < Known && !FirstFailed.compare_exchange_weak(Known, Y)) {
+                }
                 return;
             }
         }
     };
     std::vector<std::thread> Threads;
     Threads.reserve(size_t(Workers - 1));
-    for (int W = 1; W < Workers; ++W)
-        Threads.emplace_back(Run, W);
+    // The system may refuse a thread. Leaving with the others still running
+    // would terminate the program, and the work can be done without it: the
+    // shares that got no thread are run by this one, after its own.
+    int Started = 1;
+    try {
+        for (; Started < Workers; ++Started)
+            Threads.emplace_back(Run, Started);
+    } catch (const std::exception&) {
+        // Started is the first share without a thread.
+    }
     Run(0);
+    for (int W = Started; W < Workers; ++W)
+        Run(W);
     for (auto& T : Threads)
         T.join();
     // The error of the first failing row is the one the sequential order meets.
-    int First = -1;
-    for (int W = 0; W < Workers; ++W)
-        if (Errors[size_t(W)] && (First < 0 || FailedRow[size_t(W)] < FailedRow[size_t(First)]))
-            First = W;
-    if (First >= 0)
-        std::rethrow_exception(Errors[size_t(First)]);
+    // Row Y belongs to share Y % Workers, and a share stops at its first error.
+    const int First = FirstFailed.load();
+    if (First < Rows)
+        std::rethrow_exception(Errors[size_t(First % Workers)]);
 }
 
 } // namespace
@@ -194,7 +247,7 @@
         throw Exception(MsgUnsupported);
     const int Bits = Format == pf1bit ? 1 : Format == pf4bit ? 4 : 0;
     const int Bytes = BytesOf(Format);
-    const TProgress Progress(Source, ReportProgress, MsgNearest);
+    TProgress Progress(Source, ReportProgress, MsgNearest);
     Progress(psStarting, 0);
     TFrame F = MakeFrame(Source, NewWidth, NewHeight, Format == pf8bit);
     RequirePixels(Source, NewWidth, NewHeight);
@@ -241,7 +294,7 @@
     if (Format != pf24bit && Format != pf32bit)
         throw Exception(MsgUnsupported);
     const int Bytes = BytesOf(Format);
-    const TProgress Progress(Source, ReportProgress, MsgBilinear);
+    TProgress Progress(Source, ReportProgress, MsgBilinear);
     Progress(psStarting, 0);
     TFrame F = MakeFrame(Source, NewWidth, NewHeight, false);
     RequirePixels(Source, NewWidth, NewHeight);
@@ -374,7 +427,7 @@
     if (Format != pf24bit && Format != pf32bit)
         throw Exception(MsgUnsupported);
     const int Bytes = BytesOf(Format);
-    const TProgress Progress(Source, ReportProgress, MsgIntegral);
+    TProgress Progress(Source, ReportProgress, MsgIntegral);
     Progress(psStarting, 0);
     TFrame F = MakeFrame(Source, NewWidth, NewHeight, false);
 
